On the Quick Set page of the grid sheet, a store refused over a missing row label or a missing column scale shows a warning and leaves the user to find the place. In a long row list, that means scrolling to the row number the message gave. Once the warning is closed, the focus should be on the row or scale list that needs input, with warning texts and checks unchanged.

Store refuses for four reasons that the user can fix in one definite place: a question with data has lost its label, no row has a label, column one has no scale, or column two has no scale. Each of these branches calls Warn and returns false, and none of them moves the focus or the current cell. The first warning even works out the row, int(r) + 1, but uses it only in the text.

The position is already known where each warning is raised, so I set the focus there, right after Warn returns. Callers only get a bool from Store, so they could not tell which row or column was at fault without a wider interface. The two row warnings need the same steps on the list, so they share a small lambda, gotoRow, inside Store. A member function would need a declaration in the header for something only Store uses. The two scale warnings need just GotoItem on the scale control of kColIds[0] or kColIds[1]. Those ids belong to the columns as the page shows them, and so do ColumnEntry(1) and ColumnEntry(2), so the focus matches the column that the message names.

Take a list of eight rows where row 7 holds an answered question whose label has been cleared, while the cursor is in row 2. Today the message names row 7 and the cursor stays in row 2. With the change the message is the same, and then the list gets the focus and the current cell becomes row 7 in kColLabel. If a finishing store finds three blank rows, the current cell becomes row 1. Every row is blank in that case, so the first is the natural place to start typing.

Two cases need care. If the user has deleted every row, there is no row 1 to select, so gotoRow puts the focus on the kAdd button, which is the next thing the user needs. If the list has not been built yet, Store takes its rows from work_->rows and there is no cell to show, so gotoRow does nothing and the warning stands alone, as it does now. Inside gotoRow the list takes the focus before SetCurrentCell runs, because moving the current cell may open its editor, and a later SetFocus on the list could take the focus away from that editor.

The sheet also calls quick.Store(true) while another page is active. It probably brings the Quick Set page forward after a refusal, and whether that activation keeps the chosen cell still has to be checked. The conditions, the texts and the false result are the same as before, so callers get the same answer. A test should clear the label of an answered row and expect GetCurrentCell to give that row, and then store with all rows blank and with no rows. It should also leave out each column's scale in turn and expect the focus on the matching scale list.

@@ -858,6 +858,18 @@
         for (int i = 1; i < work_->rowCount; ++i)
             rows.push_back({LabelText(work_->rows[i].label, slot), i});
     }
+    // Takes the user to the label cell of a list row after a warning about it. When the list has no
+    // such row, Add is the next step. A list that is not built yet has no cell to show. The focus
+    // is set first, since moving the current cell may open its editor.
+    auto gotoRow = [this, g](int row) {
+        if (!listMade_ || !g) return;
+        if (row > g->GetRowCount()) {
+            GotoItem(kAdd);
+            return;
+        }
+        g->SetFocus();
+        g->SetCurrentCell(row, kColLabel);
+    };
     // Runs before the working grid is touched, so a refusal here leaves its rows unchanged. A row
     // deleted from the list is not among these rows and therefore passes.
     for (size_t r = 0; r < rows.size(); ++r)
@@ -869,12 +881,15 @@
                           "delete the row including its data.",
                           int(r) + 1);
             Warn(this, text);
+            gotoRow(int(r) + 1);
             return false;
         }
     const bool anyLabel =
         std::any_of(rows.begin(), rows.end(), [](const ROW& r) { return !r.label.empty(); });
     if (finishing && !anyLabel) {
         Warn(this, "Need at least one question row label filled in.");
+        // All rows are blank here, so the first one is as good as any.
+        gotoRow(1);
         return false;
     }
 
@@ -928,10 +943,12 @@
     GRID_EDIT_COL* two = ColumnEntry(2);
     if (finishing && (work_->colCount < 2 || !one || !(one->flags & kColScaleSet))) {
         Warn(this, "Column one must have a scale set for a valid grid.");
+        GotoItem(kColIds[0].scale);
         return false;
     }
     if (finishing && two && !(two->flags & kColScaleSet)) {
         Warn(this, "Column two must have a scale set or delete the column.");
+        GotoItem(kColIds[1].scale);
         return false;
     }
     // Column 1 into entry 1, Column 2 (if any) into entry 2.
